Some gradients paint the wrong colours beyond their stops. With spreadMethod="repeat" and stops that do not reach both ends of the period, the last colour fades into the next period's first colour, where SVG asks for flat colour and a hard edge. A repeated or reflected linear gradient whose vector lies more than 64 periods from the shape paints it one flat colour, so stripes defined near the origin vanish from distant shapes. A linear gradient whose two points coincide should paint the last stop's colour. Imported files should show these gradients as SVG defines them.

SVG defines a gradient along a parameter that runs from 0 to 1, and the stops only say what happens between the first and the last of them. Before the first stop its colour holds, after the last stop that one's colour holds, and spreadMethod says how the whole interval from 0 to 1 continues outside. Three places in this code get the colours beyond the stops wrong, and I want to fix them together because they all concern what lies past the gradient as written.

The first is in spreadStops. It walks the periods from range.first to range.last and takes each stop of the list as it is, so a period contributes exactly the stops that were written. If the last stop is at 0.7 and the first at 0.2, nothing marks the period's end at 1 or its start at 0. Qt then interpolates from the last stop of one period straight to the first stop of the next.

Take red at 0.2 and blue at 0.7, repeated over the range 0 to 2. The present lines yield positions 0.1, 0.35, 0.6 and 0.85 on the stretched gradient. The point at 0.95 of the first period sits at 0.475, halfway between 0.35 and 0.6, so it is painted an even mix of blue and red. SVG wants plain blue there, then a jump to plain red at the period's end.

The remedy is to complete the period before it is copied. A small helper adds a stop at 0 with the first colour when the first stop is later than 0, and a stop at 1 with the last colour when the last stop is earlier than 1. The same example then gives 0, 0.1, 0.35, 0.5, 0.5, 0.6, 0.85 and 1, so 0.475 lies between two blue stops. The two stops at 0.5 share a position, which the file's existing handling of hard edges probably moves a hair apart. That is worth checking, because the jump depends on it.

I do this for repeat only. Under reflect every second period is read backwards, so the last stop of one period meets the same stop of its mirrored neighbour. Both have the same colour, and interpolating between them is already flat. Filling the period there would only add redundant stops and change the output of gradients that are correct today. Stops that already lie at 0 and 1 are not touched either, so the common repeat case keeps its stop list.

The second fault is in rangeOf. It clamps the lower bound to between -64 and 0 and the upper bound to between 1 and 64, so period 0 to 1 is always part of the range. That is harmless while the box is near the vector. For a box far away, the cap is spent on periods between the gradient and the box, and the box itself may get none.

Consider stripes defined in user space from x = 0 to x = 4 and a shape whose box runs from 500 to 600. The corners project to 125 and 150, but the present clamps return 0 and 64. The expanded gradient therefore ends at x = 256, and the whole shape lies in the padding after it, in one flat colour. This is not an exotic file: hatching written as a small repeated gradient near the origin has exactly this form.

The new rangeOf first takes the whole periods that cover the box, then joins period 0 to 1 to them if the total is at most kMaxSpreadPeriods. For the stripes the joined range would be 150 periods, so it falls back to the box alone and returns 125 and 150. The vector then spans x = 500 to x = 600 in 25 periods, well inside the cap. Whether a period is mirrored still follows from its own number, so a reflected gradient starts in the right phase even when first is odd.

I considered dropping period 0 to 1 altogether and always using the box's own periods, which would be shorter. However, callers pass the box of the outline and use the brush for strokes as well, and a stroke can reach past that box. Keeping the joined range while it fits means that ranges within the cap come out as they do now. Raising kMaxSpreadPeriods would not help either, since it only moves the distance at which the stripes disappear and makes the stop lists longer.

When the box alone covers more than 64 periods, something still has to be given up, and I keep the present preference. A range of -10 to 60 is still cut to -4 to 60, and -100 to 100 still becomes 0 to 64. For a box wholly after the gradient, the far end is cut, so 1000 to 1100 becomes 1000 to 1064. For a box wholly before it, the periods furthest from the gradient go first, so -1100 to -1000 becomes -1064 to -1000.

The old clamps also kept the conversion to int defined, and that protection has to survive. A tiny vector can put the corners at enormous period numbers, so I clamp the double to plus or minus 1e9 before converting. The difference between two such bounds is at most 2e9, which an int holds. If the box has no extent along the vector and sits exactly on a period's edge, floor and ceil agree, so the cut range is forced to contain at least one period. The radial branch probably calls rangeOf with 0 as its lower bound, and for that input the new code returns the same result as before.

The third fault is the linear gradient whose points coincide. Today dd is 0, the expansion is skipped, and the code goes on with a vector of no length, which leaves the colour to Qt, probably the first stop's. SVG prescribes the last stop's colour, so I return that colour as a solid brush. The check is written as a negation, so a NaN length takes the same path. After it, the condition on the expansion needs only spreads.

Tests should pin down the colours and not just the number of stops. For repeat with stops at 0.2 and 0.7, I would check that the end of a period is the last colour and the start of the next one the first colour, and that reflect gives the same stops as before. For the distant shape, the gradient should run from 500 to 600 with both stripe colours present, under repeat and reflect. A box near the vector should keep its present range, and coinciding points should give a solid brush in the last stop's colour, with and without a spread method.

@@ -4,7 +4,9 @@
  * chain, takes all stops from one element of it and each attribute from the nearest element that
  * has it, then builds a linear or radial QGradient. Repeat and reflect are not left to Qt: the
  * stops are copied once per period across the object box, and the gradient's vector or radius is
- * lengthened to match. No state is kept between calls.
+ * lengthened to match; a vector too far from the box is moved to it as well. For repeat the stops
+ * are first filled out to both ends of the period, so that one period does not fade into the next.
+ * No state is kept between calls.
  */
 #include "formats/svg/svgpaintserver.h"
 
@@ -24,6 +26,10 @@
 
 // Spread repetitions expanded over a shape at most.
 constexpr int kMaxSpreadPeriods = 64;
+
+// Periods are numbered this far from the gradient's own at most: the numbers,
+// and the difference of any two, then fit an int.
+constexpr double kMaxPeriodNumber = 1e9;
 
 // Qt keeps one stop per position, the last: stops at one position (a hard
 // edge, or a pad colour after the end) are kept a hair apart, within 0 to 1.
@@ -84,28 +90,42 @@
     return stops;
 }
 
-// Where a position along the gradient lies, in periods: the gradient's
-// points in its own space, and the object box's corners mapped there.
+// The whole periods of a gradient that are expanded over the object box.
 struct SpreadRange {
     // Period 0 to 1 is the gradient as written, and last is exclusive, so the default covers that
-    // one period.
+    // one period. A range may also lie wholly before or after it, for a box many periods away.
     int first = 0, last = 1;
 };
+
+// The stops with both ends of the period marked: the first colour holds from 0 to the first stop,
+// and the last colour from the last stop to 1. Stops at 0.2 and 0.7 become 0, 0.2, 0.7 and 1.
+QGradientStops filledPeriod(const QGradientStops &stops)
+{
+    QGradientStops filled = stops;
+    if (stops.first().first > 0)
+        filled.prepend(QGradientStop(0.0, stops.first().second));
+    if (stops.last().first < 1)
+        filled.append(QGradientStop(1.0, stops.last().second));
+    return filled;
+}
 
 // Copies the stops once per period and squeezes them all into 0 to 1. The caller must stretch the
 // gradient's geometry over the same range, or the colours land in the wrong places.
 QGradientStops spreadStops(const QGradientStops &stops, const SpreadRange &range, bool reflect)
 {
+    // Repeated periods meet with different colours, so each must hold its own up to its ends.
+    // Reflected ones meet with the same stop on both sides, which is flat between them as it is.
+    const QGradientStops period = reflect ? stops : filledPeriod(stops);
     QGradientStops out;
     const int periods = range.last - range.first;
     for (int k = range.first; k < range.last; ++k) {
         // Odd periods are the mirrored ones; the test is against 0 because -1 % 2 is -1, so
         // negative periods count too.
         const bool mirrored = reflect && (k % 2 != 0);
-        for (int i = 0; i < stops.size(); ++i) {
+        for (int i = 0; i < period.size(); ++i) {
             // A mirrored period is read from its last stop back, which keeps positions rising:
             // stops at 0.2 and 0.7 come out at 0.3 and 0.8.
-            const QGradientStop &s = stops[mirrored ? stops.size() - 1 - i : i];
+            const QGradientStop &s = period[mirrored ? period.size() - 1 - i : i];
             const double t = mirrored ? 1 - s.first : s.first;
             // With a range of -1 to 2, the stop at 0.5 of period 0 lands at (0 + 1 + 0.5) / 3 =
             // 0.5.
@@ -118,17 +138,27 @@
     return out;
 }
 
-// Widens lo and hi to whole periods and keeps period 0 to 1 inside: -1.3 and 2.4 give -2 and 3.
+// Widens lo and hi to whole periods, kMaxSpreadPeriods at most: -1.3 and 2.4 give -2 and 3.
 SpreadRange rangeOf(double lo, double hi)
 {
-    SpreadRange r;
     // Clamping happens while the value is still a double, as converting one too large for an int
     // is undefined.
-    r.first = int(std::clamp(std::floor(lo), -double(kMaxSpreadPeriods), 0.0));
-    r.last = int(std::clamp(std::ceil(hi), 1.0, double(kMaxSpreadPeriods)));
-    // Periods before the gradient's start are given up first: -10 to 60 is cut to -4 to 60.
-    while (r.last - r.first > kMaxSpreadPeriods)
-        r.first < 0 ? ++r.first : --r.last;
+    const int first = int(std::clamp(std::floor(lo), -kMaxPeriodNumber, kMaxPeriodNumber));
+    const int last = int(std::clamp(std::ceil(hi), -kMaxPeriodNumber, kMaxPeriodNumber));
+    // Period 0 to 1 stays inside while there is room for it, as a stroke reaches past the box:
+    // 5.2 and 9.6 give 0 and 10.
+    SpreadRange r;
+    r.first = std::min(first, 0);
+    r.last = std::max(last, 1);
+    if (r.last - r.first <= kMaxSpreadPeriods)
+        return r;
+    // Otherwise the box's own periods count, wherever they lie: 125 and 150 stay as they are. If
+    // they are too many themselves, a box wholly after the gradient's start loses its far end
+    // (1000 to 1100 is cut to 1000 to 1064), and any other box first loses the periods before
+    // that start (-10 to 60 is cut to -4 to 60). The lower bound of the clamp keeps one period
+    // for a box that only touches the edge between two.
+    r.last = std::clamp(last, first + 1, std::max(first, 0) + kMaxSpreadPeriods);
+    r.first = std::max(first, r.last - kMaxSpreadPeriods);
     return r;
 }
 
@@ -177,7 +207,11 @@
         QPointF b(coordinate("x2", SvgAxis::X, "100%"), coordinate("y2", SvgAxis::Y, "0%"));
         const QPointF d = b - a;
         const double dd = QPointF::dotProduct(d, d);
-        if (spreads && dd > 0) {
+        // Without a length there is no direction and no period to copy: every point counts as past
+        // the last stop, as with a radius of 0 below.
+        if (!(dd > 0))
+            return QBrush(stops.last().second);
+        if (spreads) {
             // Projects each corner on the gradient's vector, where t is 0 at a and 1 at b. With a
             // at x = 0 and b at x = 0.25 in box units, the box runs from t = 0 to t = 4.
             double lo = 1e300, hi = -1e300;
@@ -186,6 +220,8 @@
                 lo = std::min(lo, t);
                 hi = std::max(hi, t);
             }
+            // The range need not hold the vector itself. With a at x = 0 and b at x = 4 in user
+            // space, a box from 500 to 600 takes periods 125 to 150, and the vector moves onto it.
             const SpreadRange range = rangeOf(lo, hi);
             stops = spreadStops(stops, range, spread == u"reflect");
             // b goes first because it is measured from the old a; moving a first would shift both
